When TINDREL_NOOP_SREND is set, the startup message gives only the mask as a decimal number and says that renderers are suppressed. It does not say which ones, and because some renderers answer to two bits, the set is easy to misjudge. It also claims suppression when no bit of the mask matches any renderer. Please make the message name every renderer the mask turns off, and point out bits that have no effect. If the mask matches nothing, it should say so. Which calls are suppressed must not change, and neither must the silence when the switch is unset.

`TINDREL_NOOP_SREND` is a debugging switch whose bits make selected renderer functions return at once. The rows are in `NOOP_ROWS`, each with a bit set and a guest address. `noop_mask` reads the switch on its first call, turns a negative value into 0, and prints one line for a nonzero mask. That line gives the number and warns that geometry and gameplay state are not faithful, but it never consults the table.

This matters because the bits are not one per renderer. Most rows have a single bit, but the `kelto_moby_spec_hook_address` row has 0x22 and the `kelto_moby_reveal_hook_address` row has 0x12. A person bisecting a rendering fault has to combine the table with the mask by hand, and the mask is printed in decimal while the table is in hex. A wrong guess there sends the investigation to the wrong renderer.

The second weakness is that the present text can be false. The bits in the table combine to 0x3F. A mask of 64, which is 0x40, is nonzero, so the program prints that renderers are suppressed. Yet `r.bits & mask` is zero for every row, so the hook drops no call on account of the switch. Someone who set the wrong bit would then read an unchanged picture as evidence about the renderers.

I give each row a short name, kept next to its bits and address. The alternative is a separate list of names indexed by bit, but a bit stands for a group and some rows belong to two groups, so such a list could not describe what really stops. With the name in the row, someone adding a renderer sees the field to fill in. The names follow the address constants, so `kelto_sky_draw_b_address` becomes "sky-draw-b" and can be found again by searching.

The report goes into its own function, `noop_report`, which `noop_mask` calls for a nonzero mask. It first combines the bits of all the rows, so the set of meaningful bits comes from the table rather than from a second constant that could fall out of date. If the mask shares nothing with that set, it prints that no renderer matches and nothing is suppressed, and stops there. Otherwise it prints the existing warning with its wording unchanged, followed by one line for each suppressed row with its name, bits and address.

Take a mask of 2. Today the output is only the warning with `mask=2`. With the change, five lines follow it: moby-draw, moby-draw-b, moby-shaded, moby-spec and moby-reveal, the last two with bits 0x22 and 0x12, which explains why they are in the group. With a mask of 32, only moby-spec follows, since 0x20 occurs in that row alone. A mask of 64 gets the single line saying that it matches no renderer, in place of the false claim.

A mixed mask needs one more case. With 66, which is 0x42, bit 0x02 works and bit 0x40 does nothing. The warning and the five rows are correct, but the spare bit deserves a mention, because it is probably a mistake. The report therefore ends with a line giving the leftover bits, here 0x40, as having no effect. I do not reject such a mask or clear the extra bits from the stored value: the useful part should keep working, and this is a matter of telling the user, not of changing the setting.

The same overlap test already appears in `kelto_override_hook` and in `kelto_override_claims`, and the report would be a third copy. I move it into `noop_row_on` and use it in all three places. A list of suppressed renderers is only worth having if it agrees with what the hook does, and sharing the test makes that hold by construction. The result is the same as before for every mask, so the hook returns 1 for the same calls and the same addresses are marked.

The report runs at most once, because `noop_mask` returns the stored value as soon as it is 0 or more, and the value is stored before the report is printed. The boot sets up the override hook together with its claims, so the lines probably appear before the game starts to draw. I print each row with its own `fprintf` instead of joining the names in a buffer. That avoids a length limit, and each entry stays a complete line if other output comes in between.

A test should pin the output for masks 2, 32, 64 and 66, and check that an unset switch prints nothing. It should also compare the named rows with the addresses that `kelto_override_claims` marks, allowing for those marked for other reasons, such as `HERO_DRAW`. Since the mask is kept after the first read, each mask needs a fresh process or some way to forget the stored value; whether the test setup offers that still has to be checked.

@@ -214,34 +214,64 @@
     }
 }
 
-// TINDREL_NOOP_SREND: bits of renderer functions that return at once without running.
+// TINDREL_NOOP_SREND: bits of renderer functions that return at once without running. The rows
+// a mask suppresses are listed on stderr when the switch is read.
 struct NoopRow {
     // A row is suppressed when it shares at least one bit with the mask. 0x22 answers to 0x02 or
     // 0x20, so 0x02 drops the whole group and 0x20 only that row.
     int bits;
     uint32_t addr;
+    const char *name; // for the report, after the address constant
 };
 static const NoopRow NOOP_ROWS[] = {
-    {0x02, kelto_moby_draw_address},        {0x02, kelto_moby_draw_b_address},
-    {0x02, kelto_moby_shaded_hook_address}, {0x22, kelto_moby_spec_hook_address},
-    {0x12, kelto_moby_reveal_hook_address}, {0x01, kelto_terrain_hook_address},
-    {0x04, kelto_sky_hook_address},         {0x04, kelto_sky_draw_b_address},
-    {0x08, kelto_hero_draw_address},        {0x08, kelto_particle_hook_address},
-    {0x08, kelto_glow_hook_address},        {0x08, kelto_flame_hook_address},
-    {0x08, kelto_hero_shadow_hook_address}, {0x08, kelto_shadow_hook_address},
+    {0x02, kelto_moby_draw_address, "moby-draw"},
+    {0x02, kelto_moby_draw_b_address, "moby-draw-b"},
+    {0x02, kelto_moby_shaded_hook_address, "moby-shaded"},
+    {0x22, kelto_moby_spec_hook_address, "moby-spec"},
+    {0x12, kelto_moby_reveal_hook_address, "moby-reveal"},
+    {0x01, kelto_terrain_hook_address, "terrain"},
+    {0x04, kelto_sky_hook_address, "sky"},
+    {0x04, kelto_sky_draw_b_address, "sky-draw-b"},
+    {0x08, kelto_hero_draw_address, "hero-draw"},
+    {0x08, kelto_particle_hook_address, "particle"},
+    {0x08, kelto_glow_hook_address, "glow"},
+    {0x08, kelto_flame_hook_address, "flame"},
+    {0x08, kelto_hero_shadow_hook_address, "hero-shadow"},
+    {0x08, kelto_shadow_hook_address, "shadow"},
 };
 
-// Reads the switch on the first call and keeps the result for the run. A negative setting becomes
-// 0, as it would otherwise look unread and be fetched on each call.
+// Shared by the report, the hook and the claims, so that all three agree on the rows in force.
+static bool noop_row_on(const NoopRow &r, int mask) { return (r.bits & mask) != 0; }
+
+// Names what a nonzero mask suppresses, then the bits of it that no row answers to.
+static void noop_report(int mask)
+{
+    int known = 0;
+    for (const NoopRow &r : NOOP_ROWS) known |= r.bits;
+    if (!(mask & known)) {
+        fprintf(stderr, "[noop-srend] mask=%d matches no renderer; nothing is suppressed\n", mask);
+        return;
+    }
+    fprintf(stderr, "[noop-srend] mask=%d — renderers suppressed; geometry and gameplay "
+                    "state are NOT faithful\n",
+            mask);
+    for (const NoopRow &r : NOOP_ROWS)
+        if (noop_row_on(r, mask))
+            fprintf(stderr, "[noop-srend]   %s (bits 0x%02X, guest 0x%08X)\n", r.name,
+                    (unsigned)r.bits, r.addr);
+    if (const int unknown = mask & ~known)
+        fprintf(stderr, "[noop-srend] bits 0x%02X match no renderer and have no effect\n",
+                (unsigned)unknown);
+}
+
+// Reads the switch on the first call, reports a nonzero mask and keeps the result for the run. A
+// negative setting becomes 0, as it would otherwise look unread and be fetched on each call.
 static int noop_mask(void)
 {
     if (s_hooks.noop_mask >= 0) return s_hooks.noop_mask;
     s_hooks.noop_mask = (int)env_switch_int(ENV_NOOP_SREND, 0);
     if (s_hooks.noop_mask < 0) s_hooks.noop_mask = 0;
-    if (s_hooks.noop_mask)
-        fprintf(stderr, "[noop-srend] mask=%d — renderers suppressed; geometry and gameplay "
-                        "state are NOT faithful\n",
-                s_hooks.noop_mask);
+    if (s_hooks.noop_mask) noop_report(s_hooks.noop_mask);
     return s_hooks.noop_mask;
 }
 
@@ -312,7 +342,7 @@
     if (feature_hooks_dispatch(cpu, addr)) return 1;
     if (const int mask = noop_mask())
         for (const NoopRow &r : NOOP_ROWS)
-            if (r.addr == addr && (r.bits & mask)) return 1;
+            if (r.addr == addr && noop_row_on(r, mask)) return 1;
     // The function is run from here so that the trace can close after it, which is why the result
     // is 1. A nested call finds the flag set and skips the bracket.
     if (addr == HERO_DRAW && !s_hooks.in_hero_draw) {
@@ -344,7 +374,7 @@
     feature_hooks_claims(mark);
     if (const int mask = noop_mask())
         for (const NoopRow &r : NOOP_ROWS)
-            if (r.bits & mask) mark(r.addr);
+            if (noop_row_on(r, mask)) mark(r.addr);
     // Marked whatever the mask, because the write trace brackets this function in every run.
     mark(HERO_DRAW);
 }
